The pairwise-difference statistics in `diversity_from_matrix` are harder to follow than they need to be. The weighted sum over pairs of entries is written inline in the middle of the statistics. The rule for turning a variance into a standard deviation is spelled out twice, once for `mpd_sd` and once for `per_locus_sd`, with a comment on only the first. Please simplify the method so that the summation reads as one step and the clamping rule is stated in a single place. The results must stay exactly as they are, including the NaN behaviour when `clamp_negative` is off.

`diversity_from_matrix` currently mixes three kinds of work: a double loop over `haplo_list` that builds `P`, the formulas for the mean and the variances, and the decision about what to do with a variance that is not positive. The formulas are what a reader comes for, but the loop precedes them with its nested casts, and the decision about the variance appears twice as a dense conditional expression. Those two expressions differ only in the variable they test, `var_pi` or `var_pil`.

The repeated conditional is the real weakness. Its condition is `clamp_negative && !(var > 0.0f)`, and the negated comparison is deliberate, because a NaN fails `> 0.0f` and therefore also gives 0. Someone who tidies one of the expressions into `var <= 0.0f` would lose that for one statistic and keep it for the other. The comment that explains the NaN case stands above `mpd_sd` only, so nothing at `per_locus_sd` warns about it.

I therefore put the rule into one small function, `sd_of_variance`, which takes the variance and the flag, and I move the explanation there. The summation becomes `sum_pair_distances`, which takes the matrix and the entry list and returns `P`. Both go into an unnamed namespace, because they need no state of the class beyond their arguments, and making them members would mean touching the class declaration for no benefit. `diversity_from_matrix` then starts with one line that either calls the summation or takes 0 when `sum_pairs` is false.

I considered going further and merging the two variance formulas, since both contain `N * N + N + 3.0f`. I leave them alone. Their denominators and first terms differ, and regrouping float arithmetic can change the last digit of a result. It would also be tempting to test `N <= 1.0f || NbUsableLoci == 0` before summing, because the sum is then not used. However, reading the matrix outside its stored rows reports an error, so skipping the sum could silence a report that is made today. The order therefore stays as it is.

The summation has to produce bit-identical floats. The present product is the distance, cast to float, times the count of entry `i`, times the count of entry `j`, evaluated from left to right. Taking the count of entry `i` out into a local before the inner loop keeps that order, because the distance is still multiplied by it first. The accumulator stays a float and the pairs are visited in the same sequence, with `j` running below `i`.

As an example, take two entries with counts 3 and 2 at distance 4, a `sample_size` of 5 and 4 usable loci, with `sum_pairs` true and `per_site_matrix` false. The present lines give `P` = 24 and `pi` = 24 / 10 = 2.4. The variance `var_pi` is 596.16 / 246, about 2.423, so `mpd_sd` is about 1.557. For the per-locus values, `pil` is 0.6 and `var_pil` is 0.075 + 0.132 = 0.207, which gives a `per_locus_sd` of about 0.455. The new lines compute the same products and sums and arrive at the same four numbers.

The variance rule deserves its own example. For a variance of -0.5, the present expression gives 0 when `clamp_negative` is true and NaN when it is false, and a NaN variance behaves the same way. `sd_of_variance` returns 0 early under exactly that condition and otherwise takes the square root, so both outcomes are kept. Both settings of the flag matter, since the DNA class passes true for it while the standard data class passes false.

Nothing else has to change: the signature, the output parameters and the return value are untouched, so callers get what they get today. A test should pin down the example above for all four statistics, and repeat it with `sum_pairs` false, where `P` is 0 and every statistic comes out as 0. A further case with `per_site_matrix` true should check that `P` is still multiplied by `NbUsableLoci` after the summation. A negative distance in a small matrix could exercise the clamped and unclamped paths for both standard deviations, provided its size makes the two variances negative.

@@ -16,6 +16,30 @@
 #include "engine/data/allele_db.h"
 #include "platform/clock.h"
 #include "platform/format.h"
+
+namespace {
+
+// Sum of the distances over the pairs of gene copies. Each pair of entries is visited once and
+// weighted by both counts; pairs within one entry add nothing.
+float sum_pair_distances(const RectMat& M, const PHaploList& entries) {
+  const int n = static_cast<int>(entries.size());
+  float P = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float count_i = static_cast<float>(entries[static_cast<std::size_t>(i)].count);
+    for (int j = 0; j < i; ++j)
+      P += static_cast<float>(M(i, j)) * count_i * static_cast<float>(entries[static_cast<std::size_t>(j)].count);
+  }
+  return P;
+}
+
+// With clamp_negative a variance that is negative or NaN gives 0; without it the square root
+// carries NaN into the result.
+float sd_of_variance(float variance, bool clamp_negative) {
+  if (clamp_negative && !(variance > 0.0f)) return 0.0f;
+  return std::sqrt(variance);
+}
+
+}  // namespace
 
 PopGenetics::PopGenetics() { initialize(); }
 
@@ -249,17 +273,9 @@
                                        float& mpd_sd, float& per_locus, float& per_locus_sd) const {
   // DistanceMatrix must exist: it is dereferenced even when sum_pairs is false.
   const RectMat& M = *DistanceMatrix;
-  const int n = static_cast<int>(haplo_list.size());
-  float P = 0.0f;
-  if (sum_pairs) {
-    // Each pair of entries is visited once and weighted by both counts. Counts of 3 and 2 at
-    // distance 4 give P = 24; with N = 5 there are 10 pairs of copies, so pi = 2.4. Pairs within
-    // one entry add nothing.
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j)
-        P += static_cast<float>(M(i, j)) * static_cast<float>(haplo_list[static_cast<std::size_t>(i)].count) *
-             static_cast<float>(haplo_list[static_cast<std::size_t>(j)].count);
-  }
+  // Counts of 3 and 2 at distance 4 give P = 24; with N = 5 there are 10 pairs of copies, so
+  // pi = 2.4.
+  float P = sum_pairs ? sum_pair_distances(M, haplo_list) : 0.0f;
   // A matrix of distances per site is scaled back to whole sequences, since pi is divided by the
   // number of loci again further down.
   if (per_site_matrix) P *= static_cast<float>(NbUsableLoci);
@@ -275,14 +291,12 @@
   mpd = pi;
   const float var_pi =
       (3.0f * N * (N + 1.0f) * pi + 2.0f * (N * N + N + 3.0f) * pi * pi) / (11.0f * N * N - 7.0f * N + 6.0f);
-  // With clamp_negative a variance that is negative or NaN gives 0; without it the square root
-  // would carry NaN into the result.
-  mpd_sd = clamp_negative && !(var_pi > 0.0f) ? 0.0f : std::sqrt(var_pi);
+  mpd_sd = sd_of_variance(var_pi, clamp_negative);
   const float pil = pi / L;
   per_locus = pil;
   const float var_pil = (N + 1.0f) * pil / (3.0f * (N - 1.0f) * L) +
                         2.0f * (N * N + N + 3.0f) * pil * pil / (9.0f * N * (N - 1.0f));
-  per_locus_sd = clamp_negative && !(var_pil > 0.0f) ? 0.0f : std::sqrt(var_pil);
+  per_locus_sd = sd_of_variance(var_pil, clamp_negative);
   return 1;
 }
 
